`click` and `turn_wheel` take a point that is meant to lie inside the given window, but neither checks it. With a wrong coordinate the pointer goes to whatever is beside the window and the press or wheel turn happens there. The test then fails later for no clear reason, or passes without having touched the window.

Both should refuse a point outside the window's current area with a `std::runtime_error` that gives the point, the window id and the window's size, before the pointer moves. If the window's size cannot be determined, that should be a `std::runtime_error` too. Points inside must work as they do now.

`click` and `turn_wheel` both hand their coordinates straight to `xdotool mousemove --window`, pause for 0.2 seconds, and then press a button. The coordinates are relative to the window's origin, but nothing keeps them within its bounds. The only failure either function recognises is a nonzero exit code, and moving the pointer past the window's edge is probably no error to `xdotool`. The input then goes to whatever lies at that spot on the screen.

That is a poor outcome for a test helper. The header promises a press at (x, y) inside the window, and the callers compute their points, for instance from the centre of a button found in a screenshot. A mistake in such a calculation would surface only as a window that did not close or content that did not scroll, which looks like a fault in the program under test. The bad point itself is known at the moment of the call, so that is where it should be reported.

The size has to come from the X server at the time of the call. A `WindowInfo` held by the caller may be out of date after a resize, and these two functions receive only the id anyway. So I ask `xwininfo -id` for the window and read `Width` and `Height` with `number_after`, which already does this kind of label lookup. Looking the window up again by title would be wrong, because the caller has already chosen a window by id and no title is passed in. Taking a screenshot just to learn its dimensions would transfer all the pixels for two numbers.

The two functions share the whole beginning of their `xdotool` command: the move, the coordinates and the 0.2 second pause. I put that beginning, the bounds check and the exit code handling into one helper, `drive_pointer`, which takes the remaining steps as arguments. Repeating a check in both functions would also work, but with a single helper the pointer cannot be moved for either of them without the check. `click` passes its press, 0.1 second pause and release, and `turn_wheel` passes its repeated click, so the argument list that reaches `xdotool` is the same as today.

For a window of 640 by 480, `click(id, 700, 20)` today moves the pointer 60 pixels beyond the first column outside the window and presses there. With the check it throws "point (700, 20) lies outside window 0x200007 (640x480)", if that is the id, and `xdotool` is not started. `click(id, 320, 20)` passes the check and runs the same steps as before.

The bounds are half-open, because the first pixel is 0 and the last is one less than the size. In that same window (639, 479) is accepted, while (640, 0), (0, 480) and any negative coordinate are refused. If the listing lacks a size, `number_after` gives -1, so no point can satisfy the comparison and the call throws with -1 in the message. That is better than pressing blindly.

Each pointer call now costs one more short child process. A window that has already gone is noticed by `xwininfo` first, so the message begins with "xwininfo failed: " where it would probably have named `xdotool`. The type stays `std::runtime_error`, which I also use for the bad point so that callers have one type to deal with. The window could still be resized between the measurement and the press, but that interval is short and a test normally controls its own window. The comment at the top of the file describes when errors are thrown, so it has to mention this case as well.

A test should pin down the edges against a real window: a click at x equal to the width throws, as does one at x = -1, and the message contains the point and the size. A wheel turn at y equal to the height should throw too, which shows that both functions are covered. The existing clicks and wheel turns in the window tests aim at centres, so they should pass the check unchanged.

@@ -3,7 +3,8 @@
  * and reading their exit codes and output. A window is first looked up by title, and the id from
  * that lookup is what the property, screenshot and input functions take. A nonzero exit code
  * becomes a std::runtime_error carrying the tool's error text, except in the lookup, where it
- * means that there is no such window.
+ * means that there is no such window. The pointer functions also throw one for a point outside the
+ * window, before the pointer moves.
  */
 #include "ui/x11_tools.hpp"
 
@@ -34,6 +35,29 @@
     std::smatch match;
     if (!std::regex_search(text, match, std::regex(label + R"(:\s+(-?\d+))"))) return -1;
     return std::stoi(match[1]);
+}
+
+// Asks for the size anew, since the window may have been resized after the caller looked it up. A
+// size missing from the listing reads as -1, which leaves no point inside.
+void require_inside(const std::string& id, int x, int y) {
+    const ProcessResult result = run_tool({"/usr/bin/xwininfo", "-id", id});
+    if (result.exit_code != 0) throw std::runtime_error("xwininfo failed: " + result.err);
+    const int width = number_after(result.out, "Width");
+    const int height = number_after(result.out, "Height");
+    if (x >= 0 && x < width && y >= 0 && y < height) return;
+    throw std::runtime_error("point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside window " + id +
+                             " (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+}
+
+// Moves the pointer to (x, y) inside the window, pauses, and then runs `steps`, which are further
+// xdotool commands. Outside the window they would reach whatever else is on the screen there.
+void drive_pointer(const std::string& id, int x, int y, const std::vector<std::string>& steps) {
+    require_inside(id, x, y);
+    std::vector<std::string> argv = {"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(x),
+                                     std::to_string(y), "sleep", "0.2"};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    const ProcessResult result = run_tool(argv);
+    if (result.exit_code != 0) throw std::runtime_error("xdotool failed: " + result.err);
 }
 
 }  // namespace
@@ -97,10 +121,7 @@
 void click(const std::string& id, int x, int y) {
     // Pauses between the steps so that each lands in a frame of its own, as a
     // person's click would.
-    const ProcessResult result =
-        run_tool({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "sleep",
-                  "0.2", "mousedown", "1", "sleep", "0.1", "mouseup", "1"});
-    if (result.exit_code != 0) throw std::runtime_error("xdotool failed: " + result.err);
+    drive_pointer(id, x, y, {"mousedown", "1", "sleep", "0.1", "mouseup", "1"});
 }
 
 void turn_wheel(const std::string& id, int x, int y, int notches) {
@@ -108,10 +129,7 @@
     const std::string button = notches > 0 ? "5" : "4";
     // The sign has gone into the button, so only the magnitude is repeated: -3 gives three clicks
     // of button 4, 100 ms apart.
-    const ProcessResult result =
-        run_tool({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "sleep",
-                  "0.2", "click", "--repeat", std::to_string(std::abs(notches)), "--delay", "100", button});
-    if (result.exit_code != 0) throw std::runtime_error("xdotool failed: " + result.err);
+    drive_pointer(id, x, y, {"click", "--repeat", std::to_string(std::abs(notches)), "--delay", "100", button});
 }
 
 void press_key(const std::string& id, const std::string& key) {
